Simplify how ColumnarWriter updates column states in its record functions and in declare_column. Today every update callback has to accept a "created" flag, although only Str and Bytes columns use it. Those columns repeat the same dictionary assignment in three places, and one place that forgot it would silently leave a new column on dictionary 0. The DateTime, Bool and IpAddr record functions also repeat one identical callback. The dictionary rule should be stated once, and callbacks should take just the state they change. Recorded columns, dictionary ids, memory accounting and the written file must stay as they are.

The helper update_column hands every callback two things: the state by reference, and a bool that says whether the name is new to the map. I start by asking who needs that bool. The callbacks in record_numerical, record_datetime, record_bool, record_ip_addr, the numerical case of declare_column and its touch lambda all leave the parameter unnamed. The two dictionary record functions and declare_dictionary_column are the ones that read it.

Those three readers do the same thing with it: if created is true, they set c.dictionary_id to new_dictionary() before anything else. The comment in record_str explains that this must run before record_bytes, because record_bytes looks up its dictionary through the state's id. So there is one rule about how a Str or Bytes column comes into existence, written three times and explained in one of them.

This repetition matters because forgetting it is quiet. In StrOrBytesColumnWriter, dictionary_id defaults to 0, which is a perfectly valid index as soon as any dictionary exists. A fourth update site without the assignment would compile, and its new columns would put their terms into the first column's dictionary. I want a new dictionary column to be impossible to obtain without its id, as long as the code goes through the helper meant for such columns.

The cause is that update_column mixes two concerns: what a new state looks like, and how an existing or new state changes. I separate them. A general helper, update_or_create_column, takes a create callable and an f callable. When the map has no state for the name, the state is create(), otherwise it is the stored one; then f(state) runs and the result is stored. The by-value handling and its warning about keeping references stay in that one function.

On top of it sit two thin forms. update_column keeps its name and starts a new name from State{}, so the numerical and plain columns lose only the unused parameter. update_dictionary_column starts from a StrOrBytesColumnWriter whose dictionary_id is already filled in. Since create() finishes before f is called, the order that the comment in record_str asks for now follows from the structure, and I move the explanation to that helper.

new_dictionary is a private member of ColumnarWriter, so a free function in the anonymous namespace cannot call it. Turning the helpers into members would need new declarations in the header, which I do not want to touch for an internal cleanup. Handing over dictionaries_ and calling emplace_back in the helper would bypass new_dictionary and write its logic a second time. I therefore pass a small callable that returns new_dictionary(). Each of the three sites still has that short lambda, but leaving it out is now a compile error instead of a wrong dictionary.

The second repetition is smaller. record_datetime, record_bool and record_ip_addr all update a ColumnWriter with c.record(row, value, arena()), and differ in the map and the value. One template, record_plain_value, covers them. DateTime still converts its value to NumericalValue::i64 of the nanoseconds before the call, so the recorded type stays NumericalValue, and the comment about the I64 form stays next to that conversion. I leave record_numerical out, because its state is a NumericalColumnWriter that also checks or tracks types through record_numerical_value.

One detail needs care there. The shared arena is created on first use, and memory_usage counts its pages. Today arena() is evaluated inside the callback; with the shared template it is evaluated as an argument, slightly earlier. The map's mutate_or_create calls the updater both for a found key and for a new one, so a completed record call creates the arena either way. The touch lambda in declare_column must not create it, and it does not, because it goes through update_column with an empty callback and never mentions arena().

Take a fresh writer and the calls record_str(0, "a", "x"), record_str(0, "b", "y") and record_str(1, "a", "z"). Under the present lines, the first call sees created as true and gives "a" the id 0, the second gives "b" the id 1, and the third sees created as false and keeps 0. Under the new lines, the first two calls run create() and get 0 and 1 from new_dictionary(), while the third finds a stored state, so create() does not run and the id stays 0. The terms "x" and "z" share one dictionary, and "y" has its own.

Declaring first works the same way. With declare_column("a", ColumnType::kStr, true) followed by record_str(0, "a", "x"), the present code assigns the id during the declaration and sets sort_values_within_row. The later record call finds the state, so it leaves both fields alone. In the new code the declaration goes through update_dictionary_column, and its callback sets just the sort flag. Declaring a column that already has values still changes the flag and keeps its dictionary.

For a plain column, record_bool(3, "f", true) on a new name starts from a default ColumnWriter in both versions and calls c.record(3, true, ...) on it. The template parameter is deduced as bool, just as in the direct call today, so the same codec is chosen. The IPv6 and DateTime values likewise keep the types they are recorded with now.

No caller has to change, since the signatures of the public functions stay and the helpers are local to this translation unit. The existing tests of memory use and of recorded columns should pass as they are. If I pin anything further, it is a writer with two Str columns and one Bytes column of different terms, one of them declared beforehand, serialized and read back: each column must return exactly its own terms. That would catch a shared or re-created dictionary, the one mistake this restructuring could plausibly introduce.

@@ -89,17 +89,45 @@
 
 namespace {
 
-// Updates (or creates) the state of `name` in `map` with f(state, created).
+// Updates the state of `name` in `map` with f(state). A new name starts from create().
+template <typename State, typename Create, typename F>
+void update_or_create_column(stacker::ArenaHashMap& map, std::string_view name, Create&& create,
+                             F&& f) {
+  // The state is handled by value: copied out, changed by f and stored again from the return
+  // value. f must therefore not keep a reference to it.
+  map.mutate_or_create<State>(name, [&](std::optional<State> current) {
+    State state = current ? *current : create();
+    f(state);
+    return state;
+  });
+}
+
+// The same for a column that starts from State{}.
 template <typename State, typename F>
 void update_column(stacker::ArenaHashMap& map, std::string_view name, F&& f) {
-  // The state is handled by value: copied out, changed by f and stored again from the return
-  // value. f must therefore not keep a reference to it. A new name starts from State{} with
-  // created set to true.
-  map.mutate_or_create<State>(name, [&](std::optional<State> current) {
-    State state = current.value_or(State{});
-    f(state, !current.has_value());
-    return state;
-  });
+  update_or_create_column<State>(
+      map, name, [] { return State{}; }, f);
+}
+
+// The same for a Str or Bytes column. A new name gets its id from new_dictionary() before f runs,
+// since record_bytes looks to the state's id for its dictionary. Later updates of the name keep
+// using that dictionary.
+template <typename NewDictionary, typename F>
+void update_dictionary_column(stacker::ArenaHashMap& map, std::string_view name,
+                              NewDictionary&& new_dictionary, F&& f) {
+  auto create = [&] {
+    StrOrBytesColumnWriter c{};
+    c.dictionary_id = new_dictionary();
+    return c;
+  };
+  update_or_create_column<StrOrBytesColumnWriter>(map, name, create, f);
+}
+
+// Records one value of a column whose whole state is a ColumnWriter.
+template <typename V>
+void record_plain_value(stacker::ArenaHashMap& map, std::string_view name, uint32_t row,
+                        const V& value, stacker::MemoryArena& arena) {
+  update_column<ColumnWriter>(map, name, [&](ColumnWriter& c) { c.record(row, value, arena); });
 }
 
 }  // namespace
@@ -129,36 +157,30 @@
                                       NumericalValue value) {
   update_column<NumericalColumnWriter>(
       map(numerical_field_hash_map_), column_name,
-      [&](NumericalColumnWriter& c, bool) { c.record_numerical_value(row, value, arena()); });
+      [&](NumericalColumnWriter& c) { c.record_numerical_value(row, value, arena()); });
 }
 
 void ColumnarWriter::record_datetime(uint32_t row, std::string_view column_name,
                                      common::DateTime value) {
-  update_column<ColumnWriter>(
-      map(datetime_field_hash_map_), column_name, [&](ColumnWriter& c, bool) {
-        // Stored as a plain I64 so that serialize can replay it through the numerical path; just
-        // the type code in the key marks the column as a DateTime.
-        c.record(row, NumericalValue::i64(value.into_timestamp_nanos()), arena());
-      });
+  // Stored as a plain I64 so that serialize can replay it through the numerical path; just the
+  // type code in the key marks the column as a DateTime.
+  record_plain_value(map(datetime_field_hash_map_), column_name, row,
+                     NumericalValue::i64(value.into_timestamp_nanos()), arena());
 }
 
 void ColumnarWriter::record_bool(uint32_t row, std::string_view column_name, bool value) {
-  update_column<ColumnWriter>(map(bool_field_hash_map_), column_name,
-                              [&](ColumnWriter& c, bool) { c.record(row, value, arena()); });
+  record_plain_value(map(bool_field_hash_map_), column_name, row, value, arena());
 }
 
 void ColumnarWriter::record_ip_addr(uint32_t row, std::string_view column_name,
                                     const Ipv6Addr& value) {
-  update_column<ColumnWriter>(map(ip_addr_field_hash_map_), column_name,
-                              [&](ColumnWriter& c, bool) { c.record(row, value, arena()); });
+  record_plain_value(map(ip_addr_field_hash_map_), column_name, row, value, arena());
 }
 
 void ColumnarWriter::record_str(uint32_t row, std::string_view column_name, std::string_view text) {
-  update_column<StrOrBytesColumnWriter>(
-      map(str_field_hash_map_), column_name, [&](StrOrBytesColumnWriter& c, bool created) {
-        // Must run before record_bytes, which looks to the state's id for its dictionary. Later
-        // values of the same name find created false and keep using that dictionary.
-        if (created) c.dictionary_id = new_dictionary();
+  update_dictionary_column(
+      map(str_field_hash_map_), column_name, [&] { return new_dictionary(); },
+      [&](StrOrBytesColumnWriter& c) {
         c.record_bytes(row, common::as_bytes(text), dictionaries_, arena());
       });
 }
@@ -167,11 +189,9 @@
 // two columns in the file.
 void ColumnarWriter::record_bytes(uint32_t row, std::string_view column_name,
                                   std::span<const uint8_t> bytes) {
-  update_column<StrOrBytesColumnWriter>(map(bytes_field_hash_map_), column_name,
-                                        [&](StrOrBytesColumnWriter& c, bool created) {
-                                          if (created) c.dictionary_id = new_dictionary();
-                                          c.record_bytes(row, bytes, dictionaries_, arena());
-                                        });
+  update_dictionary_column(
+      map(bytes_field_hash_map_), column_name, [&] { return new_dictionary(); },
+      [&](StrOrBytesColumnWriter& c) { c.record_bytes(row, bytes, dictionaries_, arena()); });
 }
 
 // Also works on a column that already exists: its operations stay, and just the forced type or the
@@ -179,23 +199,21 @@
 void ColumnarWriter::declare_column(std::string_view column_name, ColumnType type,
                                     bool sort_values_within_row) {
   auto declare_dictionary_column = [&](stacker::ArenaHashMap& map) {
-    update_column<StrOrBytesColumnWriter>(map, column_name,
-                                          [&](StrOrBytesColumnWriter& c, bool created) {
-                                            if (created) c.dictionary_id = new_dictionary();
-                                            c.sort_values_within_row = sort_values_within_row;
-                                          });
+    update_dictionary_column(
+        map, column_name, [&] { return new_dictionary(); },
+        [&](StrOrBytesColumnWriter& c) { c.sort_values_within_row = sort_values_within_row; });
   };
   auto touch = [&](stacker::ArenaHashMap& map) {
     // The empty callback still stores a default state, which is enough for serialize to find the
     // column and write it without values.
-    update_column<ColumnWriter>(map, column_name, [](ColumnWriter&, bool) {});
+    update_column<ColumnWriter>(map, column_name, [](ColumnWriter&) {});
   };
   switch (type) {
     case ColumnType::kI64:
     case ColumnType::kU64:
     case ColumnType::kF64:
       update_column<NumericalColumnWriter>(
-          map(numerical_field_hash_map_), column_name, [&](NumericalColumnWriter& c, bool) {
+          map(numerical_field_hash_map_), column_name, [&](NumericalColumnWriter& c) {
             // The cast relies on NumericalType using the same codes as ColumnType for these three
             // types; gather in serialize casts back the same way.
             c.force(static_cast<NumericalType>(static_cast<uint8_t>(type)));
